The idle cost benchmark prints its "within 2x of the floor" target but exits with 0 however large the ratios are, so a script cannot catch a regression. Accept an optional highest allowed ratio after the tick count and exit non-zero when either ratio exceeds it.

Today `main` takes one optional argument, the tick count, which defaults to 200000. After the measurements it prints the rows and a closing line that states the target of 2x, then returns 0. The target is only text, because no code compares a ratio with it. A script that runs the benchmark therefore has to parse the table to learn whether the shell has drifted from its floor.

I want the limit to be a second optional argument rather than a fixed 2. Timings vary between machines, and a short run is noisier, so whoever runs the check should choose the tolerance. Enforcing 2x by default would also make plain runs start failing, although they have only been reports so far. Without the second argument, the run still prints the same report and returns 0. Putting the limit after the tick count keeps the meaning of the first argument.

The limit has to be checked before the measurements start, so that a mistyped value does not cost a full run. `std::atof` gives 0 for text that is not a number, so requiring a value above 0 rejects such text as well as zero and negative limits. That case returns 2, which a script can tell apart from a missed limit, which returns 1. The comparison is written as "not within the limit", so a ratio that is not a number fails too; a tick count of 0 would probably produce one. Messages go to standard error and leave the table on standard output unchanged.

For example, if `idle_poll` is 750 ns and `baseline_poll` is 250 ns, the row shows 3.00x and the program returns 0 today, even with arguments `200000 2`. With the new check the same arguments return 1, while `200000 4` returns 0 as long as the tray ratio is also within 4. The comparison uses the unrounded ratio, so 2.004 prints as 2.00x but fails a limit of 2. A test should pin down the exit codes with a very generous limit, a tiny one and an invalid one, since exact timings are not repeatable.

@@ -59,6 +59,14 @@
 {
     // Tick count from the first argument, 200000 when none is given.
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Highest shell/floor ratio that still passes, from the second argument; without one the run
+    // only reports. Text that is not a number reads as 0 and is refused.
+    const bool has_max_ratio = argc > 2;
+    const double max_ratio = has_max_ratio ? std::atof(argv[2]) : 0.0;
+    if (has_max_ratio && !(max_ratio > 0.0)) {
+        std::fprintf(stderr, "the highest allowed ratio must be a number above 0, got \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::mutex state_mutex;
     // Nothing here sets this to true, so every side sees a timer that is not recording.
     bool recording = false;
@@ -141,5 +149,16 @@
     std::printf("%-34s %10.1f %10.1f %6.2fx\n", "idle poll, user active", idle_poll, baseline_poll,
                 idle_poll / baseline_poll);
     std::printf("(%d ticks each; scheduler overhead is on both sides. Target: within 2x of the floor.)\n", ticks);
+
+    if (has_max_ratio) {
+        // Asking for "within" rather than "above" makes a ratio that is not a number fail too.
+        const bool tray_within = tray_tick / baseline_tick <= max_ratio;
+        const bool idle_within = idle_poll / baseline_poll <= max_ratio;
+        if (!tray_within || !idle_within) {
+            std::fprintf(stderr, "not within %.2fx of the floor:%s%s\n", max_ratio, tray_within ? "" : " [tray tick]",
+                         idle_within ? "" : " [idle poll]");
+            return 1;
+        }
+    }
     return 0;
 }
